renderEvents handles failure badly in three ways. If the processor, the sink or the progress callback throws during a render, the processor keeps a pointer to the caller's transport and its resources are not released. A block size below 1 or an unusable sample rate is accepted, and a zero block size never finishes. A MIDI message above 65535 bytes is silently cut short and played broken. Clean up on exceptions too, and refuse such settings and oversized messages due to be played with an exception stating the offending value, before the processor is touched. Valid renders must behave as they do now.

The cleanup in renderEvents is two plain statements near the end of the function: releaseResources, then setPlayHead(nullptr). They run only when control reaches them. A sink that returns false probably just leaves the loop and still gets there, but an exception does not. The processor is then left prepared, with its play head pointing at a SimulatedTransport that belongs to the caller. If the transport is destroyed first and the processor is used again, that pointer dangles.

The exception can come from several places. prepareToPlay may throw while it allocates, the progress callback is arbitrary caller code, and so is the sink. The sink is the likeliest source, since the render tool probably writes a file there. The function takes both callbacks as std::function, so it cannot assume that they do not throw.

The second weakness is that the settings go straight to the processor. settings.sampleRate and settings.blockSize are passed to setRateAndBufferSizeDetails and prepareToPlay without a check. The loop probably takes the smaller of the block size and the remaining samples as its step, so a block size of 0 gives a step of 0 and the position never moves. The call then hangs instead of failing. A sample rate of 0 or NaN does not hang, but no processor can do anything sensible with it.

The third weakness is in appendEvent. It computes the size as std::min(message.getRawDataSize(), 0xffff), because the buffer's layout stores the size as a 16-bit number. For a longer message it writes the first 65535 bytes and drops the rest without telling anyone. A system exclusive message can be that long, and its end marker is its last byte, so the processor receives a message that never ends.

Take a 70000-byte system exclusive message at sample 48000 in a render of 96000 samples. Today size becomes 65535, memcpy copies that many bytes, and the last 4465 bytes are lost, including the end marker. With the check in place, renderEvents throws std::invalid_argument saying that the MIDI message at sample 48000 has 70000 bytes, but a MIDI buffer takes at most 65535. A message of exactly 65535 bytes fits, and it passes both before and after.

For the settings, a block size of 0 with a positive totalSamples goes into prepareToPlay today and then most likely spins forever. Afterwards the call ends at once with "the block size must be at least 1 sample, not 0". The sample rate test uses std::isfinite as well as a comparison with 0.0, because NaN compares false with everything and would slip through a plain <= 0.0.

I considered reporting these cases through RenderStats by returning completed as false. That field already means that the sink failed or the render was cancelled, and the struct has no room for a text, so a caller would blame its output file for a bad block size. An exception with a message keeps the two apart and leaves RenderStats as it is. One type, std::invalid_argument, is enough, since all three cases are requests that cannot be carried out as given.

The size check could sit in appendEvent, but there it would fire in the middle of a render, after the sink has already received blocks. One pass over the events beforehand fails before the processor is touched. The pass stops at the first event at or after totalSamples, because renderEvents promises not to play those, and an oversized message out there should not spoil a render that works today. appendEvent can then cast the size directly, and its comment should say that it relies on the earlier check.

For the cleanup I prefer a small scope object to a try/catch around the loop, because it covers every exit in one place. Its constructor only sets the play head, and a separate prepare call does the rest. If prepareToPlay were called inside the constructor and threw, the destructor would not run and the play head would stay set. releaseResources is called only once prepareToPlay has returned, so a processor that failed to prepare is merely detached.

stats.seconds is taken after releaseResources today, so leaving the release to the destructor alone would change what it measures. I therefore keep an explicit release at the same point, and the destructor calls the same function again as a safety net. It clears its prepared flag before calling releaseResources, so the second call only sets the play head to nullptr once more. The order of the host calls on a normal render stays the same: play head, non-realtime, rate and size, prepare, and at the end release, then detach.

Tests should use a processor that counts its calls. With a sink that throws, the exception must reach the caller, releaseResources must have run once, and getPlayHead must return nullptr. A prepareToPlay that throws must leave no play head and no release call. Block sizes 0 and -1, sample rates 0 and NaN, and a 65536-byte message inside the render must each throw without prepareToPlay being called, while the same message at totalSamples must not. Existing tests use block sizes such as 100, 256 and 500, which pass the check. Whether Renderer.cpp turns a std::exception into a readable message still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace kelrender
 {
@@ -14,10 +15,11 @@
 // walks every event before it to find the place, which for many events in
 // one block takes time with the square of their number; this appends in the
 // buffer's layout (the sample as a 32-bit number, the size as a 16-bit one,
-// then the message's bytes).
+// then the message's bytes). The size fits: checkRequest refuses a longer
+// message before the render starts.
 void appendEvent(juce::MidiBuffer& buffer, const juce::MidiMessage& message, int sample)
 {
-    const auto size = (juce::uint16) std::min(message.getRawDataSize(), 0xffff);
+    const auto size = (juce::uint16) message.getRawDataSize();
     const auto at = buffer.data.size();
     buffer.data.insertMultiple(at, 0, (int) (sizeof(juce::int32) + sizeof(juce::uint16) + size));
     auto* d = buffer.data.begin() + at;
@@ -25,6 +27,70 @@
     juce::writeUnaligned<juce::uint16>(d + sizeof(juce::int32), size);
     std::memcpy(d + sizeof(juce::int32) + sizeof(juce::uint16), message.getRawData(), size);
 }
+
+// Throws std::invalid_argument, naming the value at fault, for a render that
+// cannot be carried out as asked.
+void checkRequest(const std::vector<TimedEvent>& events, const RenderSettings& settings)
+{
+    if (settings.blockSize < 1)
+        throw std::invalid_argument(("the block size must be at least 1 sample, not "
+                                     + juce::String(settings.blockSize)).toStdString());
+    if (!std::isfinite(settings.sampleRate) || settings.sampleRate <= 0.0)
+        throw std::invalid_argument(("the sample rate must be a positive number, not "
+                                     + juce::String(settings.sampleRate)).toStdString());
+
+    constexpr int maximumBytes = 0xffff; // a MidiBuffer keeps sizes in 16 bits
+    for (const auto& event : events)
+    {
+        if (event.sample >= settings.totalSamples)
+            break; // neither this event nor any after it is played
+        const int size = event.message.getRawDataSize();
+        if (size > maximumBytes)
+            throw std::invalid_argument(("the MIDI message at sample " + juce::String(event.sample)
+                                         + " has " + juce::String(size)
+                                         + " bytes, but a MIDI buffer takes at most "
+                                         + juce::String(maximumBytes)).toStdString());
+    }
+}
+
+// The processor while it is being played: detached from the play head, and
+// released if it was prepared, however the render ends.
+class HostedProcessor
+{
+public:
+    HostedProcessor(juce::AudioProcessor& p, juce::AudioPlayHead& playHead) : processor(p)
+    {
+        processor.setPlayHead(&playHead);
+    }
+
+    ~HostedProcessor() { release(); }
+
+    HostedProcessor(const HostedProcessor&) = delete;
+    HostedProcessor& operator=(const HostedProcessor&) = delete;
+
+    void prepare(const RenderSettings& settings)
+    {
+        processor.setNonRealtime(true);
+        processor.setRateAndBufferSizeDetails(settings.sampleRate, settings.blockSize);
+        processor.prepareToPlay(settings.sampleRate, settings.blockSize);
+        prepared = true;
+    }
+
+    // May be called again; the resources are released only once.
+    void release()
+    {
+        if (prepared)
+        {
+            prepared = false;
+            processor.releaseResources();
+        }
+        processor.setPlayHead(nullptr);
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    bool prepared = false;
+};
 
 } // namespace
 
@@ -36,14 +102,14 @@
                          const ProgressCallback& progress,
                          const std::atomic<bool>* cancel)
 {
+    checkRequest(events, settings);
+
     RenderStats stats;
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
     const int channels = std::max(1, processor.getTotalNumOutputChannels());
-    processor.setPlayHead(&transport);
-    processor.setNonRealtime(true);
-    processor.setRateAndBufferSizeDetails(settings.sampleRate, settings.blockSize);
-    processor.prepareToPlay(settings.sampleRate, settings.blockSize);
+    HostedProcessor hosted(processor, transport);
+    hosted.prepare(settings);
 
     juce::AudioBuffer<float> buffer(channels, settings.blockSize);
     juce::MidiBuffer midi;
@@ -95,8 +161,7 @@
             progress(position, settings.totalSamples);
     }
 
-    processor.releaseResources();
-    processor.setPlayHead(nullptr);
+    hosted.release(); // here, so that the time below includes it
     stats.seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     return stats;
 }
